The whole-run benchmarks account for only part of the time they measure. The reported shares of the time loop leave out several phases, such as reading the inputs, adjusting the grid and advancing the time, so they do not add up to 1 and the rest goes unexplained. Set-up time and repeated hydrodynamic passes are not reported either. The basin growth benchmark gives one ratio, with no hint of which work makes large basins dearer. The report should account for the whole loop, show set-up and repeated passes, and divide the growth among the phase groups. Existing counters keep their names.

The present `Group` enumeration has six entries: structures, hydrodynamics, heat, transport, kinetics and outputs. `TimedPhases` starts from a copy of the program's own table and, apart from `advance_time`, replaces only the entries that fall into those groups. `read_inputs`, `interpolate_inputs`, `adjust_grid`, `compute_balances`, `update_old_level` and `check_finite_state` stay as they are, so their time enters `tally.loop` but no group. `CountThenAdvance` does replace `advance_time`, but it calls the program's function without a timer, so that time is lost to the breakdown as well.

The share counters therefore add up to something below 1, and nothing in the output says how far below or why. Suppose a loop takes 1.00 s and the six groups take 0.80 s of it. The present lines report shares that sum to 0.80, and the remaining 0.20 s could be grid adjustment, input reading or the benchmark's own counting. A change that makes `adjust_grid` slower raises `ns_per_cell_step` and lowers every share a little, which points a reader nowhere.

I add three groups for the phases that are missing: `kInputs` for the two input phases of the loop head, `kGrid` for the grid adjustment, the balances and the copy of the old level, and `kStepControl` for the clock and the finite-state check. The six existing groups keep their phases and their counter names. A reader who follows `share_hydrodynamics` or `share_outputs` over time still looks at the same work.

A tenth entry, `kOther`, takes whatever the loop spends outside the timed phases: its own tests, the timers, the count of active cells and the normal end of the run. I could compute this remainder separately wherever counters are set, but as a group it goes through the same loops over `kGroups` as the others. In the example above, the 0.20 s might split into 0.05 for inputs, 0.07 for the grid, 0.03 for step control and 0.05 for the rest, and the shares then add up to 1.

`TimedRun` sets `tally.group[kOther]` from the accumulated totals after each run instead of adding a difference per run. Groups and loop both accumulate over the iterations of a benchmark, so subtracting the summed groups from the summed loop is right after any number of successful runs. The subtraction works on clock durations, which are integers in practice, so rounding cannot push it below zero. The timed calls do not nest either, because the constituent step is timed by its two halves and not as a whole.

A run that stops inside the loop never reaches the line that adds to `tally.loop`, while its groups have already received time. The remainder would then be wrong for that tally. This does no harm, because both benchmarks skip with an error and return when `failed_status` is set, before any of these figures becomes a counter. I see no reason to add special handling for it.

I leave `end_run` untimed on purpose. It runs once per run, not once per step, and putting it under outputs would quietly change what `share_outputs` means. The comment on `kOther` says that the normal end is part of it, so nobody has to guess where that time goes.

The hydrodynamics need one more figure. The loop repeats the structure flows, the lateral fluxes and the hydrodynamic step whenever the step control rejects a step, while `tally.steps` counts only the accepted ones, in `CountThenAdvance`. A higher hydrodynamic cost per cell-step can thus mean slower code or simply more rejected steps, and the present report cannot tell them apart. `CountThenSolve` counts each call and then runs the timed phase, and `hydro_passes_per_step` is that count divided by the accepted steps. With 1000 accepted steps and 50 rejected passes it reads 1.05.

Set-up is the other part of a run that goes unreported. `cell_steps_per_s` divides by `tally.run`, which includes the set-up, while `ns_per_cell_step` covers the loop alone, so for a small deck the two can move in different directions without explanation. `TimedRun` already takes a clock reading between `SetUpModel` and the loop. One more reading at its top gives the time of the two start-up calls, reported as `set_up_ms` per run. Creating the model and closing its files remain outside that figure.

In `BM_BasinCostGrowth` the missing breakdown hurts most. It reports the cost per cell-step of the 10 x 10 and the 200 x 40 basin and their ratio. If the smaller costs 100 ns and the larger 150 ns, the output says 1.5 and stops there. Whether 35 of those 50 ns come from the hydrodynamics or from grid work is exactly what somebody chasing the growth wants to know, and the tallies already hold it until the next run resets them.

I report the growth of each group as a difference in ns per cell-step, not as a ratio. Ratios break for a group that does no work: the constituent step is skipped when constituents are off, and the kinetics group would then give zero over zero. Differences are defined for every group and add up to the difference of the two totals. A negative value is meaningful too, since it says that a group is cheaper per cell in the large basin.

Both benchmarks need the same arithmetic, so I put it in a small struct, `CellStepCost`, that holds the loop cost, the cost of each group and the passes per step. The deck benchmark adds its summed tally once. The growth benchmark adds one tally per basin and iteration and divides by the number of iterations, which keeps the present averaging of `ns_per_cell_step_10x10` and `ns_per_cell_step_200x40`. `large_over_small` is still the quotient of the two accumulated costs.

The price is seven more timed calls per accepted step, with two clock readings each. That cost is independent of the basin size, so it weighs more per cell in the 10 x 10 basin than in the 200 x 40 one. The existing timers have the same property, and I expect the addition to be small beside the phases. Absolute values of `ns_per_cell_step` should still not be compared too finely with figures taken before this change.

What a check should pin down is the accounting. For any deck that runs to its end, the ten shares should sum to 1 within rounding, `share_other` should not be negative, and `hydro_passes_per_step` should be at least 1. For the growth benchmark, the ten differences should sum to `ns_per_cell_step_200x40` minus `ns_per_cell_step_10x10`. These relations follow from the arithmetic, so they hold on any machine, whereas the timings themselves do not.

@@ -1,8 +1,11 @@
 // Whole runs: every deck under examples/ (listed when the program starts)
 // and closed basins of 10 x 10 to 200 x 40 cells built from the seiche deck.
-// Each reports the cells x steps per second of the run, the cost of a
-// cell-step of the time loop and the share of the loop spent in each group
-// of phases.
+// Each reports the cells x steps per second of the run, the time of its
+// set-up, the cost of a cell-step of the time loop, the hydrodynamic passes
+// per accepted step and the share of the loop spent in each group of phases.
+// The groups cover the whole loop: their shares add up to 1.  A further
+// benchmark divides the growth of the cost from the smallest to the largest
+// basin among the same groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +35,34 @@
 
 // ---- Phase timers -----------------------------------------------------------
 
-enum Group { kStructures, kHydrodynamics, kHeat, kTransport, kKinetics, kOutputs, kGroups };
-const char* const kGroupNames[kGroups] = {"structures", "hydrodynamics", "heat",
-                                          "transport",  "kinetics",      "outputs"};
+// The groups that the time of the loop is divided into.  All but kOther are
+// timed phase by phase; kOther is the remainder of the loop.
+enum Group {
+  kInputs,         // boundary records and the boundary values of the day
+  kStructures,     // blending, structure flows and lateral fluxes
+  kHydrodynamics,  // every pass, those of rejected steps included
+  kHeat,
+  kTransport,  // temperature and constituents
+  kKinetics,
+  kGrid,         // grid adjustment, balances and the copy of the old level
+  kStepControl,  // the clock and the finite-state check
+  kOutputs,      // outputs and restart files
+  kOther,        // the loop itself, the timers, the cell count, the normal end
+  kGroups
+};
+const char* const kGroupNames[kGroups] = {"inputs",    "structures", "hydrodynamics", "heat",
+                                          "transport", "kinetics",   "grid",          "step_control",
+                                          "outputs",   "other"};
 
 // What the phases of the runs of one benchmark took, summed over its runs.
 struct RunTally {
   Clock::duration group[kGroups]{};
+  Clock::duration set_up{};  // reading the input and setting up the model
   Clock::duration loop{};
   Clock::duration run{};
   double cell_steps = 0.0;  // active cells summed over the accepted steps
-  double steps = 0.0;
+  double steps = 0.0;       // accepted steps
+  double passes = 0.0;      // hydrodynamic passes, those of rejected steps included
   int failed_status = 0;
   std::string error;  // what a failed run wrote to the error console
 };
@@ -85,7 +105,14 @@
 void CountThenAdvance(Model& m) {
   tally.cell_steps += ActiveCells(m);
   tally.steps += 1.0;
-  rv::kTimeLoopPhases.advance_time(m);
+  Time<15, kStepControl>(rv::kTimeLoopPhases.advance_time)(m);
+}
+
+// A rejected step comes through here again before it is accepted, so the
+// passes over the accepted steps tell how much work was repeated.
+bool CountThenSolve(Model& m) {
+  tally.passes += 1.0;
+  return Time<4, kHydrodynamics>(rv::kTimeLoopPhases.hydrodynamic_step)(m);
 }
 
 // The constituent step split into its kinetics and its transport, the two
@@ -99,25 +126,37 @@
 rv::TimeLoopPhases TimedPhases() {
   const rv::TimeLoopPhases& p = rv::kTimeLoopPhases;
   rv::TimeLoopPhases t = p;
+  t.read_inputs = Time<9, kInputs>(p.read_inputs);
   t.blend_withdrawals = Time<1, kStructures>(p.blend_withdrawals);
+  t.interpolate_inputs = Time<10, kInputs>(p.interpolate_inputs);
   t.structure_flows = Time<2, kStructures>(p.structure_flows);
   t.lateral_fluxes = Time<3, kStructures>(p.lateral_fluxes);
-  t.hydrodynamic_step = Time<4, kHydrodynamics>(p.hydrodynamic_step);
+  t.hydrodynamic_step = CountThenSolve;
   t.heat_step = Time<5, kHeat>(p.heat_step);
   t.temperature_transport = Time<6, kTransport>(p.temperature_transport);
   t.constituent_step = ConstituentStepByHalves;
+  t.adjust_grid = Time<11, kGrid>(p.adjust_grid);
+  t.compute_balances = Time<12, kGrid>(p.compute_balances);
+  t.update_old_level = Time<13, kGrid>(p.update_old_level);
   t.advance_time = CountThenAdvance;
+  t.check_finite_state = Time<14, kStepControl>(p.check_finite_state);
   t.write_outputs = Time<7, kOutputs>(p.write_outputs);
   t.write_restart = Time<8, kOutputs>(p.write_restart);
   return t;
 }
 
 void TimedRun(Model& m) {
+  const Clock::time_point begin = Clock::now();
   rv::ReadModelInput(m);
   rv::SetUpModel(m);
   const Clock::time_point start = Clock::now();
+  tally.set_up += start - begin;
   rv::RunTimeLoop(m, TimedPhases());
   tally.loop += Clock::now() - start;
+  // The remainder of all runs so far, from the sums over them.
+  Clock::duration timed{};
+  for (int g = 0; g < kOther; ++g) timed += tally.group[g];
+  tally.group[kOther] = tally.loop - timed;
 }
 
 // ---- Runs in a scratch copy of a deck ---------------------------------------
@@ -164,9 +203,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a cell-step of the time loop costs, ns: the whole loop and the part of
+// each group.  The parts add up to the whole.  Several tallies can be added;
+// the mean is then the sum over their number.
+struct CellStepCost {
+  double loop = 0.0;
+  double group[kGroups]{};
+  double passes = 0.0;  // hydrodynamic passes per accepted step
+
+  void Add(const RunTally& t) {
+    loop += 1e9 * Seconds(t.loop) / t.cell_steps;
+    for (int g = 0; g < kGroups; ++g) group[g] += 1e9 * Seconds(t.group[g]) / t.cell_steps;
+    passes += t.passes / t.steps;
+  }
+};
+
 // Runs the deck once per iteration, each time in a fresh copy, and sets the
-// counters: cells x steps per second of the whole run (set-up included), ns
-// per cell-step of the time loop, and each group's share of the loop.
+// counters: cells x steps per second of the whole run (set-up included), ms
+// of set-up per run, ns per cell-step of the time loop, hydrodynamic passes
+// per accepted step, and each group's share of the loop.
 void RunDeckBenchmark(benchmark::State& state, const fs::path& deck) {
   tally = RunTally{};
   for (auto _ : state) {
@@ -180,13 +235,17 @@
         ("the run ended with status " + std::to_string(tally.failed_status) + ": " + tally.error).c_str());
     return;
   }
-  const double loop = Seconds(tally.loop);
+  const double runs = static_cast<double>(state.iterations());
+  CellStepCost cost;
+  cost.Add(tally);
   state.counters["cell_steps_per_s"] = tally.cell_steps / Seconds(tally.run);
-  state.counters["ns_per_cell_step"] = 1e9 * loop / tally.cell_steps;
-  state.counters["steps"] = tally.steps / static_cast<double>(state.iterations());
+  state.counters["set_up_ms"] = 1e3 * Seconds(tally.set_up) / runs;
+  state.counters["ns_per_cell_step"] = cost.loop;
+  state.counters["steps"] = tally.steps / runs;
   state.counters["cells"] = tally.cell_steps / tally.steps;
+  state.counters["hydro_passes_per_step"] = cost.passes;
   for (int g = 0; g < kGroups; ++g) {
-    state.counters[std::string("share_") + kGroupNames[g]] = Seconds(tally.group[g]) / loop;
+    state.counters[std::string("share_") + kGroupNames[g]] = cost.group[g] / cost.loop;
   }
 }
 
@@ -316,12 +375,16 @@
 
 // ns per cell-step of the time loop of the smallest and the largest basin,
 // run in turn in every iteration, and their ratio (largest over smallest).
+// The growth is divided among the groups as the ns per cell-step that each
+// adds from the smallest to the largest basin: negative for a group that is
+// cheaper in the largest, 0 for one that does no work in either, and in sum
+// the difference of the two costs.
 void BM_BasinCostGrowth(benchmark::State& state) {
   Scratch small(ExamplesDir() / "seiche");
   Scratch large(ExamplesDir() / "seiche");
   BuildBasin(small.Dir(), 10, 10);
   BuildBasin(large.Dir(), 200, 40);
-  double ns[2] = {0.0, 0.0};
+  CellStepCost cost[2];
   for (auto _ : state) {
     int n = 0;
     for (const Scratch* s : {&small, &large}) {
@@ -332,13 +395,21 @@
         state.SkipWithError(("a basin run failed: " + tally.error).c_str());
         return;
       }
-      ns[n++] += 1e9 * Seconds(tally.loop) / tally.cell_steps;
+      cost[n++].Add(tally);
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ns_per_cell_step_10x10"] = ns[0] / runs;
-  state.counters["ns_per_cell_step_200x40"] = ns[1] / runs;
-  state.counters["large_over_small"] = ns[1] / ns[0];
+  const CellStepCost& small_cost = cost[0];
+  const CellStepCost& large_cost = cost[1];
+  state.counters["ns_per_cell_step_10x10"] = small_cost.loop / runs;
+  state.counters["ns_per_cell_step_200x40"] = large_cost.loop / runs;
+  state.counters["large_over_small"] = large_cost.loop / small_cost.loop;
+  state.counters["hydro_passes_per_step_10x10"] = small_cost.passes / runs;
+  state.counters["hydro_passes_per_step_200x40"] = large_cost.passes / runs;
+  for (int g = 0; g < kGroups; ++g) {
+    state.counters[std::string("growth_ns_") + kGroupNames[g]] =
+        (large_cost.group[g] - small_cost.group[g]) / runs;
+  }
 }
 BENCHMARK(BM_BasinCostGrowth)->Unit(benchmark::kMillisecond);
 
